The tic-tac-toe tests play a game against the computer only as far as its first block, so the announcement of a computer win goes unchecked. The game between two people, one of them named like the computer, also stops before anyone wins. Please play both games to the end and check the result box and its sound. The computer's win should bring the laugh and its own tool tip, while the namesake's win should bring the cheer and their name. With sound effects off, also check that the result box still appears. The existing checks should stay.

The game in theComputerOpensInACornerAndBlocks is the natural starting point. The expert opens in corner 6, answers Anne's centre with corner 2, and then blocks her diagonal at square 8. The test stops there, with Anne on turn. It proves that the computer defends, but it says nothing about what the players see and hear when the computer completes a line. That ending has its own wording and sound, so a mistake in it could pass unnoticed.

The second gap is in the game where two people play and the second carries the computer's name. It stops after play(8), when that player holds squares 4 and 8 and nobody has a line. The moves show that no automatic player takes over. The result is where a name could still be confused with a role, because the winner's line uses the name and must also know whether the computer won.

I know of the program that announceWinner takes the Players record and gives the cheer, or the laugh when the computer won, and that the computer's win has the tool tip " The computer wins! ". Players::isComputer depends on TwoPlayers and the player's number, not on the name. The two endings should therefore share the caption and the red colour, but differ in tool tip and sound.

Reaching a computer win needs care, because I don't want to rely on how the expert chooses between two good moves. After the existing sequence the computer holds 6, 2 and 8, and Anne holds 4 and 0. Squares 5 and 7 are free, and each completes a line for the computer: 2-5-8 or 6-7-8. This is a fork, and Anne can close only one side of it.

I let Anne take square 3 next. That threatens 3-4-5, so an expert that blocks first goes to 5, which also completes 2-5-8. An expert that looks for its own win first may take 5 or 7. Either way the computer wins on the seventh square taken, so the test accepts either square and pins the count of seven. I assume the expert always completes or blocks an open line; the existing block at square 8 supports that, though the rules themselves are worth a check.

For the namesake's game I continue from 4, 0 and 8 with the moves 1, 2, 3 and 6. The first player then holds 0, 1 and 3, which is no line. The second player holds 4, 8, 2 and 6, and the last of these completes 2-4-6. No earlier move ends the game, so one playAll call is enough to bring it to its result.

Under the present lines the first example ends with owner(8) equal to 2 and no result box. The new test goes on from the same position to LastWinner 2, then expects "L'ordinateur gagne!", " The computer wins! " and laugh.wav. The second example currently ends with the same owner(8) check. Afterwards it expects the same caption, but " L'ordinateur wins! " and success.wav. Comparing the two endings shows that the role, not the name, decides the announcement.

The opening of the computer's game is now needed twice, with its level, its LastWinner value and its three extra draws. I move it into theExpertOpens, so that both tests start from the same scripted position. The wait of 1600 ms plus the flash of 1800 ms also recurs, so letTheComputerPlay names it. The existing test keeps its checks and its timing. Copying the setup would be shorter to write, but the two scripts could then drift apart.

The result box also needs a small helper. answerResult stores a reference to a Result owned by the caller and records what the box says when it opens. seeResult queues that responder, advances the clock by 1000 ms and returns the Result. If no box appears, the queued responder would still refer to a local variable that no longer exists. I therefore clear env->responders before returning, and each use checks shown first, so a missing box fails plainly.

The sound effects test benefits from the same helper. Today it advances the clock by 1000 ms and checks that the last sound is still Set0/Set02.wav. That would also hold if the box never appeared at all, although the test's name says that only the sound is silenced. Checking that the box was shown with "Anne gagne!" closes that hole, and the check on the sound stays as it is.

After the computer's win I also start another game. The loser opens, so Anne must be named and computerMoveTimer must be off. Letting a full computer turn pass and finding no square taken confirms that no move is left over from the finished game. While the result is pending I check that resultTimer runs and computerMoveTimer does not, because the winning move must not schedule another turn.

I leave two things out. I don't add a silent variant of the computer's win, because the last word spoken there depends on whether the expert takes square 5 or 7. I also don't make Anne beat the computer, since that would depend on how a weaker level plays. The laugh recording has to exist in the test data folder beside the cheer, which is probably the case but should be confirmed when the tests run.

@@ -135,6 +135,19 @@
             play(square);
     }
 
+    // The computer's whole turn: the wait before it clicks its word, then the flash.
+    void letTheComputerPlay() { env->clock.advance(1600 + 1800); }
+
+    // A game under way against the expert, who opens it: the last draw sends it to corner 6.
+    TicTacToe& theExpertOpens()
+    {
+        state().Difficulty = ComputerLevel::Expert;
+        state().players.LastWinner = 1; // left by the pairs memory game: the computer opens
+        TicTacToe& c = readyAgainstTheComputer();
+        start(pictureOrder, wordOrder, {draw(4), draw(1), draw(6)});
+        return c;
+    }
+
     QColor squareColour(int square)
     {
         const QImage image = screen().PictureBox[square]->pixmap().toImage();
@@ -180,6 +193,16 @@
             TicTacToe& c = screen();
             result.expectedAt = c.mapToGlobal(c.Background->pos()) + QPoint(geometry::px(5040), geometry::px(7140));
         });
+    }
+
+    // What the result box says, a second after the last move of a game.
+    Result seeResult()
+    {
+        Result result;
+        answerResult(result);
+        env->clock.advance(1000);
+        env->responders.clear(); // without a box, the responder would outlive its result
+        return result;
     }
 
 private Q_SLOTS:
@@ -428,7 +451,9 @@
         ready();
         start();
         playAll({0, 3, 1, 4, 2});
-        env->clock.advance(1000);
+        const Result result = seeResult();
+        QVERIFY(result.shown);
+        QCOMPARE(result.caption, QStringLiteral("Anne gagne!"));
         QCOMPARE(env->lastSound(), QStringLiteral("Set0/Set02.wav"));
     }
 
@@ -573,24 +598,21 @@
 
     void theComputerOpensInACornerAndBlocks()
     {
-        state().Difficulty = ComputerLevel::Expert;
-        state().players.LastWinner = 1; // left by the pairs memory game: the computer opens
-        TicTacToe& c = readyAgainstTheComputer();
-        start(pictureOrder, wordOrder, {draw(4), draw(1), draw(6)});
+        TicTacToe& c = theExpertOpens();
         QCOMPARE(c.PlayerName->text(), QStringLiteral("Player: L'ordinateur"));
         QVERIFY(c.computerMoveTimer.isEnabled());
         clickWordOf(0); // refused: the computer opens
         QVERIFY(!shown(c.HighLight[wordBoxOf(0)]));
-        env->clock.advance(1600 + 1800);
+        letTheComputerPlay();
         QCOMPARE(owner(6), 2);
         QCOMPARE(owner(0), 0);
         // After the centre, the corner opposite its own.
         play(4);
-        env->clock.advance(1600 + 1800);
+        letTheComputerPlay();
         QCOMPARE(owner(2), 2);
         // The first player threatens the diagonal; the computer blocks it.
         play(0);
-        env->clock.advance(1600 + 1800);
+        letTheComputerPlay();
         QCOMPARE(owner(8), 2);
         QCOMPARE(c.PlayerName->text(), QStringLiteral("Player: Anne"));
     }
@@ -619,6 +641,16 @@
         QCOMPARE(takenSquares(), 2);
         play(8);
         QCOMPARE(owner(8), 2);
+
+        // Their win is a person's too: their name in the tool tip, and the cheer.
+        playAll({1, 2, 3, 6});
+        QCOMPARE(state().players.LastWinner, 2);
+        const Result result = seeResult();
+        QVERIFY(result.shown);
+        QCOMPARE(result.caption, QStringLiteral("L'ordinateur gagne!"));
+        QCOMPARE(result.tip, QStringLiteral(" L'ordinateur wins! "));
+        QCOMPARE(result.colour, QColor(255, 0, 0));
+        QCOMPARE(env->lastSound(), QStringLiteral("success.wav"));
     }
 
     void arreterCancelsTheComputersPendingMove()
@@ -636,6 +668,38 @@
         QVERIFY(env->sounds.isEmpty());
         QCOMPARE(takenSquares(), 0);
         QVERIFY(!c.flashTimer.isEnabled() && !c.plainFlashTimer.isEnabled());
+    }
+
+    void theComputersWinIsAnnouncedWithTheLaugh()
+    {
+        TicTacToe& c = theExpertOpens();
+        letTheComputerPlay();
+        // The computer gets corners 6, 2 and 8, so that squares 5 and 7 each complete a line of
+        // its own: whichever it takes after Anne's square 3, it wins.
+        for (int square : {4, 0, 3}) {
+            play(square);
+            letTheComputerPlay();
+        }
+        QCOMPARE(state().players.LastWinner, 2);
+        QCOMPARE(takenSquares(), 7);
+        QVERIFY(owner(5) == 2 || owner(7) == 2);
+        QVERIFY(c.resultTimer.isEnabled() && !c.computerMoveTimer.isEnabled());
+
+        const Result result = seeResult();
+        QVERIFY(result.shown);
+        QCOMPARE(result.caption, QStringLiteral("L'ordinateur gagne!"));
+        QCOMPARE(result.tip, QStringLiteral(" The computer wins! "));
+        QCOMPARE(result.colour, QColor(255, 0, 0));
+        QCOMPARE(result.line1, QString());
+        QCOMPARE(result.at, result.expectedAt);
+        QCOMPARE(env->lastSound(), QStringLiteral("laugh.wav"));
+
+        // Anne lost, so she opens the next game, and the computer waits for her move.
+        start();
+        QCOMPARE(c.PlayerName->text(), QStringLiteral("Player: Anne"));
+        QVERIFY(!c.computerMoveTimer.isEnabled());
+        letTheComputerPlay();
+        QCOMPARE(takenSquares(), 0);
     }
 
     void aSquareWithoutACardPictureBlinksOverItsImage()
